The data verification window shows the current question number and the previous question with its response, but not how far the pass has come or which digits the current question takes. In a correction pass, which covers only the differing questions, the supervisor also cannot see how many there are or that this is the correction pass. Please have the window show, for the question being keyed, which pass is under way, its place in that pass, and the range of responses it takes, noting that 0 means no answer. Screen readers should get the same information with the current box. Existing captions stay as they are.

After each move, `showPosition` puts the current question number in `m_lblCurQuestion`, and the previous question with its response in the other pair of controls. A bare question number is enough only while the questions run in sequence and the supervisor remembers the scale. Nothing that `showPosition` draws says which pass is under way, how long it is, or which digits the question takes.

The correction pass suffers most. Suppose questions 12, 90 and 130 differ and the supervisor is at the second of them. The present lines show "Question #90" as current and "Question #12" as previous. That looks like a jump in an ordinary pass, and there is no hint that one more question remains. The scale matters too, because section 1 takes 0 to 2 and the later sections take 0 to 4, so a digit that was fine at one question is refused at another.

The facts are already available. `VerificationRun` offers `correcting()`, `position()` and `questions()`, and `AnswerSections.h` gives the highest response of a section through `SectionOptions` and `sectionOfItem`. What is missing is a place to show them. I add a centred line below the two question frames, and `progressText` composes its wording from those values. For the example above it reads "Correction pass, entry 2 of 3. Key 0 to 4 (0 = no answer)." In a first pass over 161 questions, question 40 gives "Verification pass, entry 40 of 161. Key 0 to 2 (0 = no answer)."

I say "entry 2 of 3" rather than "question 2 of 3" on purpose. The label above already says "Question #90", and two different question numbers close together would invite the supervisor to look at the wrong row of the answer sheet. I considered putting this text on the help line instead, but that line probably changes with the focus and carries the keying instructions, so the position would compete with them. Changing the "Current Question" caption would also disturb a text that people and tests may rely on.

The new label has no member in the class, and I want to keep the class declaration as it is. The label therefore gets an object name like the other controls, and `showPosition` finds it with `findChild`. The lookup happens once per move and goes through a small window, so its cost is negligible. It is safe because the name comes from one constant, `ProgressName`, used both where the label is built and where it is updated, and `buildUi` has to run before the first `showPosition`.

Layout needs some care. The frame's layout is now a `QHBoxLayout` holding the two question frames side by side, so it has to become a column with that row on top and the new line below. The outer margins of 16 move to the column and the row keeps its spacing of 24. The label also needs a stable size, since its text changes with every keyed digit. I fill it with the text for the last of `ItemCount` questions in a verification pass, which is in practice the longest one, and take its size hint as the minimum size. The window can then be sized with the line in place, and shorter texts do not make it shrink.

A sighted supervisor reads the line directly, but it never takes the focus, so a screen reader would probably pass over it. I give the same text to `m_txtCurQuestion` as its accessible description. The box keeps its name from its buddy label, and the description adds the pass, the place and the scale.

A test should pin the line at the first question, after a keyed digit and after Backspace. It should also cover both sides of a scale change, at questions 88 and 89, where the upper digit goes from 2 to 4. A stored record that differs in a few questions should then show "Correction pass" with the count of those questions once the correction pass begins. It is also worth checking that the digit named in the text agrees with `VerificationRun::takes`, because the text reads the section table and not that function. The accessible description should equal the label's text at each of these points.

@@ -2,10 +2,10 @@
  * Runs a second keying of an existing client's answers from the paper sheet, one question at a
  * time, and writes the answers when a pass ends cleanly. The VerificationRun m_run holds the
  * answers, the current position and the end-of-pass result. handleKey passes each accepted digit
- * to it, goBack steps back, and showPosition redraws the current and previous questions after
- * every move. When a pass ends, endOfPass either writes the record through writeRecord and closes
- * Accepted, or shows where the run now stands for corrections. Cancel closes Rejected and writes
- * nothing.
+ * to it, goBack steps back, and showPosition redraws the current and previous questions and the
+ * progress line after every move. When a pass ends, endOfPass either writes the record through
+ * writeRecord and closes Accepted, or shows where the run now stands for corrections. Cancel
+ * closes Rejected and writes nothing.
  */
 #include "paperentry/VerifyForm.h"
 
@@ -43,6 +43,19 @@
 QString questionLabel(int question)
 {
     return QStringLiteral("Question #") + QString::number(question);
+}
+
+// The progress line's object name; showPosition finds the line by it.
+const QString ProgressName = QStringLiteral("lblProgress");
+
+// The pass under way, the place in it, and the responses that question takes.
+QString progressText(bool correcting, int entry, int total, int question)
+{
+    return QStringLiteral("%1, entry %2 of %3. Key 0 to %4 (0 = no answer).")
+        .arg(correcting ? QStringLiteral("Correction pass") : QStringLiteral("Verification pass"))
+        .arg(entry)
+        .arg(total)
+        .arg(SectionOptions[sectionOfItem(question)]);
 }
 
 // A box of the window that only shows what is keyed into it.
@@ -112,9 +125,21 @@
     m_txtPrevQuestion->setReadOnly(true);
     m_txtPrevQuestion->setFocusPolicy(Qt::NoFocus);
 
-    auto* frames = new QHBoxLayout(frAll);
-    frames->setContentsMargins(16, 16, 16, 16);
+    auto* lblProgress = new QLabel(frAll);
+    lblProgress->setObjectName(ProgressName);
+    lblProgress->setAlignment(Qt::AlignCenter);
+    // Sized for the last question of a full pass, so the layout does not shift as the text changes.
+    lblProgress->setText(progressText(false, ItemCount, ItemCount, ItemCount));
+    lblProgress->setMinimumSize(lblProgress->sizeHint());
+
+    // The two questions side by side, and the progress line below them.
+    auto* rows = new QVBoxLayout(frAll);
+    rows->setContentsMargins(16, 16, 16, 16);
+    rows->setSpacing(12);
+    auto* frames = new QHBoxLayout;
     frames->setSpacing(24);
+    rows->addLayout(frames);
+    rows->addWidget(lblProgress);
     frames->addWidget(questionFrame(QStringLiteral("fraCurQuestion"), QStringLiteral("Current Question"),
                                     m_lblCurQuestion, m_txtCurQuestion, frAll));
     frames->addWidget(questionFrame(QStringLiteral("fraPrevQuestion"), QStringLiteral("Previous Question"),
@@ -215,11 +240,17 @@
         FieldEntry::beep();
 }
 
-// The current question, and the one before it in this pass with its keyed response (nothing before the
-// first).
+// The current question, the one before it in this pass with its keyed response (nothing before the
+// first), and the progress line.
 void VerifyForm::showPosition()
 {
-    m_lblCurQuestion->setText(questionLabel(m_run.question()));
+    const int question = m_run.question();
+    m_lblCurQuestion->setText(questionLabel(question));
+    const QString progress = progressText(m_run.correcting(), m_run.position(),
+                                          int(m_run.questions().size()), question);
+    findChild<QLabel*>(ProgressName)->setText(progress);
+    // The progress line never has the focus, so screen readers get its text with the current box.
+    m_txtCurQuestion->setAccessibleDescription(progress);
     // A previous question of 0 means there is none, and both previous fields are cleared.
     if (const int previous = m_run.previousQuestion()) {
         m_lblPrevQuestion->setText(questionLabel(previous));
